A text that is too wide for its box should be set smaller, and squeezed across only once it is at half its size. At a fractional ratio such as 1.5, rounding can leave the smaller text still slightly too wide, and it is then squeezed although it is well above half. Such a text should come out at a smaller size that fits, unsqueezed. Texts that already fit must stay as they are.

When a text's natural width exceeds `box.width()`, `Draw` estimates a smaller size by scaling `font.pixelSize()` by the ratio of the two widths, truncating to an int and limiting it to half the font's size. It lays the text out once more at that size. If the result is still wider than the box, `across` drops below 1 and the text is narrowed. The contract of `LcdText` is that a text is set smaller down to half the size, and narrowed only after that. The present code never checks whether the estimate has reached half before it narrows.

The estimate can miss because it is truncated in the font's own pixels, while `laidOut` converts it with `std::lround(pixels * ratio_)`, which can round up past what the truncation gained. Take a 40-pixel font at ratio 1.5, a box 300 wide and a natural width of 568, and assume that widths scale with size. The estimate is 21.1, truncated to 21, and 21 times 1.5 is 31.5, which becomes 32 device pixels. The width is then about 302.9, so `across` is about 0.99. The glyphs are squeezed by one per cent, probably with some loss of sharpness, although half size would be 30 device pixels. Even at a whole ratio, font hinting can keep advances from shrinking exactly in step with the size, so a small overshoot is possible there too.

I keep the estimate as the starting point and step down one device pixel at a time while the text is too wide and still above half. In the example, 32 fails and 31 gives about 293.5, so `across` stays at 1. To step in device pixels, `laidOut` has to take a device size, and the rounding moves to a small helper that is used for the full size, the half size and the estimate. Truncating the estimate directly in device pixels would cure the rounding case with less code, but it would also enlarge some texts that fit today, and it would not cover hinting. Starting from the same size as now means that a text whose first estimate fits keeps its present size.

The loop is bounded by the half size, so a very long text still ends in narrowing. With the same font and box but a natural width of 700, the estimate falls below half, the size is 30 device pixels, the width is about 350 and `across` is about 0.857, both before and after. Because `std::lround` preserves order, taking the maximum after the conversion gives the same starting size as taking it before. The extra cost is one more layout per step, and since the estimate is already close, I expect one step to be enough in most cases.

A test should draw at ratio 1.5 into a box whose width makes the first estimate overshoot, and compare the result with the same text drawn at the next smaller device size. A second case should confirm that a text too wide even at half size still stays inside its box.

@@ -46,11 +46,12 @@
 {
     if (text.isEmpty())
         return;
+    const auto toDevice = [&](int pixels) { return int(std::lround(pixels * ratio_)); };
     // Laid out at the device size, so that the glyphs are the device's own. A text too wide is set
-    // smaller, down to half, and then narrower, so that it is never cut.
-    const auto laidOut = [&](QTextLayout& layout, int pixels) {
+    // smaller, down to half, and only one too wide at half is set narrower, so that it is never cut.
+    const auto laidOut = [&](QTextLayout& layout, int devicePixels) {
         QFont device = font;
-        device.setPixelSize(int(std::lround(pixels * ratio_)));
+        device.setPixelSize(devicePixels);
         layout.setFont(device);
         layout.setText(text);
         layout.beginLayout();
@@ -59,10 +60,19 @@
         return line.naturalTextWidth() / ratio_;
     };
     QTextLayout layout;
-    qreal natural = laidOut(layout, font.pixelSize());
+    qreal natural = laidOut(layout, toDevice(font.pixelSize()));
     qreal across = 1.0;
     if (natural > box.width()) {
-        natural = laidOut(layout, std::max(font.pixelSize() / 2, int(font.pixelSize() * box.width() / natural)));
+        const int half = toDevice(font.pixelSize() / 2);
+        int devicePixels = std::max(half, toDevice(int(font.pixelSize() * box.width() / natural)));
+        natural = laidOut(layout, devicePixels);
+        // The size is an estimate: rounded to device pixels it may come out larger than asked for, and
+        // hinted advances do not shrink quite in step with it. A device pixel less at a time, the text
+        // fits or is at half.
+        while (natural > box.width() && devicePixels > half) {
+            --devicePixels;
+            natural = laidOut(layout, devicePixels);
+        }
         across = natural <= box.width() ? 1.0 : box.width() / natural;
     }
     const QTextLine line = layout.lineAt(0);
